Multipart headers may be folded: a line that starts with a space or tab continues the header above it. Today each physical line of a part's headers is read as a separate header, so a folded Content-Disposition either gets the form refused or silently loses its filename. MultipartBoundary likewise returns nothing when the Content-Type value is folded before the boundary parameter. Folded headers should give the same name, filename and boundary as the one-line form. An indented line after another header then counts as its continuation, even if it looks like a header itself.

The loop over a part's header block takes everything up to the first CRLF as one header and then looks for a colon in it. That is right only while every header fits on one line. MIME lets a sender break a long header before white space, and Content-Disposition with a long filename is a natural place to do so. The loop has no notion of a continuation, so the second physical line is judged as if it were a header of its own.

What happens next depends on the text of the continuation. Take `Content-Disposition: form-data; name="upload_file";` followed by CRLF and ` filename="a.jpg"`. The second line has no colon, so `colon` is `npos` and the branch for a header without a colon is taken, which probably fails the whole parse. If the filename is `a:b.jpg` instead, a colon is found inside the quoted string and the text before it, `filename="a`, becomes the header name. Such a name is probably passed over as unknown, so the part arrives without its filename and no error is set. That second outcome is the worse one, because the registration server looks up `upload_file` and has no sign that anything was lost.

MultipartBoundary has the same blind spot. For `multipart/form-data;` CRLF ` boundary=B`, the line break ends up in front of the parameter name, so `Param` does not find `boundary`, `b` is null and the result is empty. With the value unfolded first, the parser sees `multipart/form-data; boundary=B` and the function returns `B`. The server passes in a header value from its HTTP library, which probably never hands over a raw fold, so this half mostly serves callers that take the value from raw text. I still want both entry points to agree on what a header is.

I split the work into two steps. `FindHeaderEnd` finds the CRLF that really ends the first header, moving on past any CRLF that is followed by a space or tab. `Unfold` then removes those line breaks and keeps the white space after them, which is the MIME rule. Both ask the same question through `IsFold`, so they cannot disagree about where a header continues. `eol` keeps its meaning for the `remove_prefix` call below, including `npos` when no line break ends the header.

One alternative is to teach `Trim` and `ParseHeaderValue` to treat CR and LF as white space. That would not help the loop, which cuts the header before either of them sees it, and it would leave a CRLF inside a quoted name that is folded in the middle. Joining the lines first gives the later code the same input as an unfolded header. I unfold the whole header and not just its value, so a fold between the header name and the colon also works.

The cost is one small string per header, while the part contents are untouched by this. Lifetimes need care, because `Unfold` returns a `std::string` and the code below works with views. Calling `substr` directly on that string would create temporaries and leave `key` and `value` dangling. I therefore keep the string in `unfolded` for the whole round and make `line` a view of it. In MultipartBoundary the token is also a view, so the unfolded value gets a named variable there too.

Some edge cases follow from the rule. The first line of a block has no header before it, so leading white space there does not make it a continuation and it is read as today. An indented line further down changes meaning: ` Content-Type: text/plain` under another header is read as its own header today, and from now on it belongs to the header above. A continuation of only white space adds nothing but that white space. A CRLF at the very end of a string is not a fold, since `IsFold` requires a character after it.

Tests should pin the `a.jpg` and `a:b.jpg` forms, each with a space and with a tab as the folding character, and expect the same name and filename as on one line. A fold inside a quoted name should turn `a` CRLF ` b` into `a b`. A header without a colon that is not indented should still take the missing-colon branch. For MultipartBoundary, the folded value above should give `B`.

@@ -1,10 +1,10 @@
 /*
  * Parses a complete multipart/form-data body by searching for delimiters, without copying part
  * contents. MultipartBoundary takes the boundary out of the Content-Type value, ParseMultipartForm
- * uses it to cut the body into parts, and FindFormPart looks one up by its exact name. Header
- * values go through ParseHeaderValue in both of the first two steps, and header and parameter
- * names compare without regard to case. Each part's content is a view into the body, so the body
- * must outlive the parts.
+ * uses it to cut the body into parts, and FindFormPart looks one up by its exact name. In both of
+ * the first two steps Unfold joins a header that is folded over several lines before
+ * ParseHeaderValue takes its value apart. Header and parameter names compare without regard to
+ * case. Each part's content is a view into the body, so the body must outlive the parts.
  */
 #include "transfer/MultipartForm.h"
 
@@ -30,6 +30,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether s has a fold at i: a CRLF followed by a space or tab, which continues the header on the
+// next line instead of ending it.
+bool IsFold(std::string_view s, size_t i) {
+    return s.substr(i, 2) == "\r\n" && i + 2 < s.size() && (s[i + 2] == ' ' || s[i + 2] == '\t');
+}
+
+// The position of the CRLF that ends the first header of the block, or npos when none does.
+size_t FindHeaderEnd(std::string_view headers) {
+    size_t eol = headers.find("\r\n");
+    while (eol != std::string_view::npos && IsFold(headers, eol))
+        eol = headers.find("\r\n", eol + 2);
+    return eol;
+}
+
+// Joins a folded header into one line. Only the line breaks go; the white space after them stays.
+std::string Unfold(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsFold(s, i))
+            ++i;  // past the CR; the loop steps past the LF
+        else
+            out += s[i];
+    }
+    return out;
 }
 
 // Splits "type; a=1; b="x;y"" into its first token and parameters, honouring quoted strings.
@@ -92,7 +119,9 @@
 }  // namespace
 
 std::string MultipartBoundary(std::string_view contentType) {
-    HeaderValue h = ParseHeaderValue(contentType);
+    // Named because h.token points into it.
+    const std::string unfolded = Unfold(contentType);
+    HeaderValue h = ParseHeaderValue(unfolded);
     if (!EqualsNoCase(h.token, "multipart/form-data")) return {};
     const std::string* b = Param(h, "boundary");
     if (!b || b->empty() || b->size() > 70) return {};
@@ -163,8 +192,10 @@
         bool disposition = false;
         std::string_view headers = body.substr(pos, headerEnd - pos);
         while (!headers.empty()) {
-            size_t eol = headers.find("\r\n");
-            std::string_view line = headers.substr(0, eol);
+            size_t eol = FindHeaderEnd(headers);
+            // Holds the text that line, and the views cut from it below, point into.
+            const std::string unfolded = Unfold(headers.substr(0, eol));
+            const std::string_view line = unfolded;
             headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
             size_t colon = line.find(':');
             if (colon == std::string_view::npos) {
